When a save fails, the entry window is laid back from the snapshot taken beforehand, but this leaves no trace. A maintainer cannot tell which mode the failed handler had left, which fields it had altered, or whether the snapshot was right. Add diagnostic output under the logging category `entry.windowstate`: a summary of each snapshot, and for each restore the mode change and the fields that differed. The output must be off until that category's debug output is enabled. It may give voucher numbers, but never the names, codes, amounts or descriptions the clerk typed. Restoring itself must behave as before.

`captureState` fills a `WindowState` and returns it, and `restoreState` writes that state straight over the draft and the widgets. Neither says anything about what it did. `saveNewVoucher` and `saveCorrection` both receive the earlier snapshot, so a restore is the last step of a failed save. The difference between what the handler left and what the snapshot holds exists only until the setters run. `m_draft.mode = state.mode` and `buttons[i]->setEnabled(...)` overwrite the old value without looking at it, so afterwards nobody can tell whether the handler had changed two fields or twenty.

That difference is the useful thing to record. If a clerk describes a window that looks wrong after a refused save, there are two very different explanations: the snapshot was already wrong when it was taken, or something changed the window after the restore. A summary at the end of `captureState` and a list of differing fields from `restoreState` separate the two. With only one of them, I would still be guessing about the other half.

The comparison has to sit next to the setters, because each old value must be read before it is replaced. The tempting shortcut is to call `captureState` at the top of `restoreState` and compare two complete states. That would produce a second snapshot summary for something that is not a snapshot anyone keeps, which would confuse the very trace I want to read. A small helper, `noteField`, which takes the result of a comparison and a field name, keeps each comparison to one line and appends to a `QStringList`.

The handlers that call this code already deal with the clerk, so I do not want new output in ordinary runs. A `QLoggingCategory` with `QtInfoMsg` as its default threshold leaves debug messages disabled until someone sets the rule `entry.windowstate.debug=true`. The snapshot summary builds its list of shown lines only when debug is enabled, since a snapshot is taken for every save. The comparisons in `restoreState` run regardless, because restores are rare, the comparisons are cheap string and flag checks, and `noteField` builds a string only for a field that differs.

The panels hold customer names, amounts and descriptions, and these do not belong in a log. For the line panels I therefore record only the field's name and the line number, with an index for the arrays, such as `line 2 names[0]`. The snapshot summary does give the serial field and `gridReturnKey`, because a voucher number is what lets a maintainer match a trace to a voucher. The mode goes through `voucher::modeText`, which gives the "1", "2" and "3" the program already uses for it.

Take a snapshot with mode `New`, `SaveBtn` enabled and an empty `crAmt` on line 2. Suppose the failing handler leaves mode `Correcting`, `SaveBtn` disabled and "0" in that amount. Today `restoreState` puts all three back and prints nothing. With debug enabled, it puts the same three back and reports mode "2" to "3", a count of 2, and the list "SaveBtn, line 2 crAmt". The mode is reported separately, so it is not part of the count.

If the handler changed nothing, the restore still reports, with the same mode on both sides, a count of 0 and an empty list. That is worth having, because it shows the restore ran and found nothing to do. A null `QString` and an empty one compare equal in Qt, so a code that was null in the snapshot and is empty now does not appear as a false difference. The comparisons of the `hidden` and `disabled` flags use `isHidden()` and `testAttribute(Qt::WA_Disabled)`, the same kind of flag the setters are about to write, so a panel is reported only when its own stored flag differs.

The button names need their own array, since an `AccelButton*` does not carry its member name. That array must follow the same order as `buttons`, Insert through Close, because both are indexed by `i`; a comment on it says so. The existing setters keep their order and arguments, and each comparison only reads, so the window ends up exactly as it does now. Within a line, the nine single fields are compared before the first of them is written, while each name and code is compared just before its own write.

A test should enable the category, install a message handler, make a save fail after the window has changed, and check that the restore message names the changed fields and contains none of the typed names or amounts. A second run with the default settings should check that this category emits nothing. Whatever tests already cover a failed save should pass unchanged, because the restored values are the same.

@@ -11,10 +11,39 @@
 #include "widgets/colourpanel.h"
 #include "widgets/colours.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace entry {
+
+namespace {
+
+// The trace of snapshots and restores, off until the logging rule
+// "entry.windowstate.debug=true" switches it on. It names the fields of the line panels and
+// never what the clerk typed into them.
+Q_LOGGING_CATEGORY(lcWindowState, "entry.windowstate", QtInfoMsg)
+
+// For the trace, in the order of buttonsEnabled's slots.
+constexpr const char* kButtonNames[] = {"InsertBtn", "CancelBtn", "SaveBtn", "DeleteBtn", "PrintBtn", "CloseBtn"};
+
+// Adds a field that differs from the snapshot to the list, as "line 2 names[0]" for a field of
+// a line panel; line 0 is the window itself, kind -1 a field that is no array.
+void noteField(QStringList& putBack, bool differs, const char* field, int line = 0, int kind = -1)
+{
+    if (!differs)
+        return;
+    QString name = QString::fromLatin1(field);
+    if (kind >= 0)
+        name += QStringLiteral("[%1]").arg(kind);
+    if (line > 0)
+        name.prepend(QStringLiteral("line %1 ").arg(line));
+    putBack << name;
+}
+
+} // namespace
 
 TfmBorvane::WindowState TfmBorvane::captureState() const
 {
@@ -48,23 +77,52 @@
         s.disabled = line.panel->testAttribute(Qt::WA_Disabled);
         s.colour = line.panel->colour();
     }
+    if (lcWindowState().isDebugEnabled()) {
+        QStringList shown;
+        for (size_t i = 0; i < state.lines.size(); ++i) {
+            if (!state.lines[i].hidden)
+                shown << QString::number(i + 1);
+        }
+        qCDebug(lcWindowState) << "captured: mode" << voucher::modeText(state.mode) << "serial" << state.serial
+                               << "grid return key" << state.gridReturnKey
+                               << "lines shown" << shown.join(QLatin1String(", "));
+    }
     return state;
 }
 
 void TfmBorvane::restoreState(const WindowState& state)
 {
+    // Each field is compared before it is written: afterwards what the handler left is gone.
+    QStringList putBack;
+    const QString foundMode = voucher::modeText(m_draft.mode);
+    noteField(putBack, edSerial->text() != state.serial, "edSerial");
+    noteField(putBack, m_draft.lastStoredKey != state.lastStoredKey, "lastStoredKey");
+    noteField(putBack, m_draft.gridReturnKey != state.gridReturnKey, "gridReturnKey");
     m_draft.mode = state.mode;
     edSerial->setText(state.serial);
     m_draft.lastStoredKey = state.lastStoredKey;
     m_draft.gridReturnKey = state.gridReturnKey;
     widgets::AccelButton* buttons[] = {InsertBtn, CancelBtn, SaveBtn, DeleteBtn, PrintBtn, CloseBtn};
-    for (size_t i = 0; i < state.buttonsEnabled.size(); ++i)
+    for (size_t i = 0; i < state.buttonsEnabled.size(); ++i) {
+        noteField(putBack, buttons[i]->isEnabled() != state.buttonsEnabled[i], kButtonNames[i]);
         buttons[i]->setEnabled(state.buttonsEnabled[i]);
+    }
     for (LinePanel& line : m_lines) {
         // Uses the same number-to-slot rule as captureState, so each panel gets back its own line.
         const WindowState::Line& s = state.lines[size_t(line.number - 1)];
+        noteField(putBack, line.serialBun->text() != s.serialBun, "serialBun", line.number);
+        noteField(putBack, line.acText->text() != s.acText, "acText", line.number);
+        noteField(putBack, line.crAmt->text() != s.crAmt, "crAmt", line.number);
+        noteField(putBack, line.drAmt->text() != s.drAmt, "drAmt", line.number);
+        noteField(putBack, line.crAmtPlain != s.crAmtPlain, "crAmtPlain", line.number);
+        noteField(putBack, line.drAmtPlain != s.drAmtPlain, "drAmtPlain", line.number);
+        noteField(putBack, line.panel->isHidden() != s.hidden, "hidden", line.number);
+        noteField(putBack, line.panel->testAttribute(Qt::WA_Disabled) != s.disabled, "disabled", line.number);
+        noteField(putBack, line.panel->colour() != s.colour, "colour", line.number);
         line.serialBun->setText(s.serialBun);
         for (size_t k = 0; k < size_t(voucher::kNameKinds); ++k) {
+            noteField(putBack, line.names[k]->text() != s.names[k], "names", line.number, int(k));
+            noteField(putBack, line.typed->codes[k] != s.codes[k], "codes", line.number, int(k));
             line.names[k]->setText(s.names[k]);
             line.typed->codes[k] = s.codes[k];
         }
@@ -78,6 +136,8 @@
         line.panel->setEnabled(!s.disabled);
         line.panel->setColour(s.colour);
     }
+    qCDebug(lcWindowState) << "restored: mode" << foundMode << "to" << voucher::modeText(state.mode)
+                           << "fields put back:" << putBack.size() << putBack.join(QLatin1String(", "));
 }
 
 } // namespace entry
